The assistant tests check failure only where it is easiest to survive. A failed load-more is covered, but a failed first load and a failed refresh are not, although both leave the user with an empty list. A refresh made after a failed load-more is untested too. For the detail load and the writes, the test stops at the failure text, so nothing shows that the same call works afterwards. Please cover these failures and the recovery from them, including the writes' failure text when there is no screen language. Keep all existing checks.

The list tests describe a failed load-more well: the rows and the page stay, and the next call asks for the same page. That is the gentle case, because the user still has something to look at. The harder case is a page 1 that fails. It happens on the very first load, and it happens on a refresh, which empties the list before the answer arrives. In both cases the user is left with no rows and an error text, so the next call has to get the list back.

The calls test has a similar gap. When a row expects a text, the test checks `failed()`, the message and, for the detail load, the id, and then it returns. A cubit that kept its old message, or that ignored a second call after a failure, would pass. Pressing save or delete again is the usual reaction to an error, so the test should follow the call that far.

For page 1 I want one data-driven test instead of two separate ones. The first load and the refresh should end in the same state: status `failed`, the text, no rows and page 0. They differ only in what came before them. A flag for the refresh and a flag for the kind of retry express this, and the four combinations fit in four rows, each with a different mix of language and reply.

Take the row where a refresh fails and a plain call retries. The list loads page 1 and holds ids 1 to 25. The refresh then asks for page 1 and its answer is spoiled. At this point I expect no rows and page 0. The plain retry must ask for page 1, so the two requests after the setup are 1 and 1. A cubit that remembered the old page would ask for page 2 here and show the later rows as if they were the beginning. The asked pages expose that directly, and so does comparing the ids with 1 to 25.

I load only one page before that refresh. One page is enough to make a resumed page visible, since page 2 would be the wrong request and page 1 is the right one. Loading to the end would bring the end-of-list handling into a test that is about failure, and a failing check would then be harder to read.

The failed state should also not count as an empty list. `ChatAssistantsState::empty()` is true only for a loaded state without rows, so a screen that uses it can tell "no assistants yet" from "could not load". After a failed page 1 the rows are empty, which makes this the one failure where the difference matters. One check on `empty()` pins it down.

Recovery should not end at page 1 either. After the retry I load once more and expect all 30 rows, with page 2 as the third request after the setup. This shows that paging continues normally and that the failure has not left a wrong page behind. The expected ids come from a small helper, `firstIds`, because comparing ids in order catches doubled or misplaced rows that a plain count would miss.

The refresh after a failed load-more gets its own test, since its starting point is different: there are 25 rows and an error at the same time. The refresh must publish exactly two states, the emptied loading one and then the result. I read the first of them from `states` by index, because by the time `load` returns the cubit has already moved on. Then the error must be gone, page 1 must stand alone, and the asked pages must be 1, 2, 1. One more load asks for page 2 again and completes the list.

For the calls, I considered a separate retry test that builds the same four cubits again. It would repeat the whole choice of use case, route and arguments. The existing test already knows how to start each call and what its success looks like, so the better way is to let a failing row continue into those success checks. For that, each branch stores its call in `start` next to `state`, and the test runs `start()` after the branches. The second attempt is then exactly the same call as the first.

Moving the call out of the branches also moves two checks: the id of the detail load and the ids of the delete. They must still run right after the call and before any event loop, because they are about what the state shows at once. So they come directly after `start()`, ahead of the existing `loading()` check. Nothing they verify is loosened.

Take the delete row with an unreadable answer and Indonesian texts. At present it ends once the message equals "Gagal hapus AI Chat Assistant". With the change, the test first confirms that assistant 1 is still in the world, then calls again. It expects `loading()` with an empty message before the call returns, and waits for the answer. `answerNext` limits its fault to one request, so the second request is served. The row then reaches the existing checks: ids 1 and 3 in the state, and assistant 1 gone. The check in the middle matters, because without it the final one could not tell which attempt removed the assistant.

The empty message is worth checking twice, once while the second attempt is loading and once after success. `AssistantCallState` says that a state stays until the next call starts, so the old text has to go at that moment and not only when the answer arrives. The check after success also covers the rows that never fail, at no extra cost.

The texts have one more hole. Without a screen language, the message should be plain "failed" when the server gives no text, which is what `failedWith` promises. In the visible part of the table the delete rows always have a language, so I add a row each for create, update and delete without one. I leave out a row for an update refused with the server's own text. The detail load treats that text differently from a create, so I would have to check the update cubit before stating what it shows.

All of this exercises behaviour the cubits should already have, so no production code needs to change. The riskiest assumption is that a failed refresh stays empty instead of bringing the old rows back. That is probably right, because the refresh publishes the emptied state first and a failure elsewhere keeps whatever rows the state holds. If it were otherwise, the new test would say so plainly. The comments at the top of the file and above the calls test should mention the second attempt, since they would otherwise describe only half of what these tests do.

@@ -4,7 +4,8 @@
  * backend offers an editable world, a record of requests, and faults that hold or spoil an answer.
  * AssistantList records what the list cubit publishes, so a test can count publications as well as
  * read the latest state. Tests about overlapping calls follow one order: hold a request, wait
- * until the backend has it, act, release it, then check the list.
+ * until the backend has it, act, release it, then check the list. Tests about spoiled answers check
+ * what the failure leaves behind, then call again and expect that call to succeed.
  */
 #include "core/services/http/network_access.h"
 #include "cubits/add_chat_assistant/add_chat_assistant_cubit.h"
@@ -98,6 +99,14 @@
     QList<qint64> ids;
     for (const ChatAssistantEntity& row : state.chatAssistants)
         ids.append(row.id);
+    return ids;
+}
+
+// The ids of the first `count` numbered assistants, in the order a fully loaded list shows them.
+QList<qint64> firstIds(int count) {
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= count; ++id)
+        ids.append(id);
     return ids;
 }
 
@@ -255,6 +264,57 @@
         QCOMPARE(rows.at(ids.indexOf(5)).isSelected, edit == u"tick");
     }
 
+    // A failed page 1 leaves no rows and page 0, on the first load as on a refresh; the next
+    // call, plain or a refresh, asks for page 1 again and paging goes on from there.
+    void failedFirstPage_data() {
+        QTest::addColumn<bool>("isRefresh");
+        QTest::addColumn<bool>("retryIsRefresh");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<ActionReply>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first load, plain retry")
+            << false << false << "en" << ActionReply::refusedWithText << serverRefusalText;
+        QTest::newRow("first load, refresh as retry")
+            << false << true << "id" << ActionReply::refusedNoText
+            << "Gagal dapatkan data AI Chat Assistant";
+        QTest::newRow("refresh, plain retry") << true << false << "en" << ActionReply::unreadable
+                                              << "Failed get data AI Chat Assistant";
+        QTest::newRow("refresh, refresh as retry")
+            << true << true << "" << ActionReply::unreadable << "failed";
+    }
+    void failedFirstPage() {
+        QFETCH(bool, isRefresh);
+        QFETCH(bool, retryIsRefresh);
+        QFETCH(QString, language);
+        QFETCH(ActionReply, reply);
+        QFETCH(QString, text);
+        AssistantList list(30);
+        list.fixture.useScreenLanguage(language);
+        // A refresh needs rows to drop and a page to forget; the first load starts from nothing.
+        if (isRefresh) {
+            QVERIFY(list.load());
+            QCOMPARE(idsOf(list.holder.state()), firstIds(25));
+        }
+        const QList<qint64> askedBefore = list.askedPages();
+        list.fixture.answerNext("GET", listPath, reply);
+        QVERIFY(list.load(isRefresh));
+        const ChatAssistantsState failed = list.holder.state();
+        QCOMPARE(failed.status, DataStatusEnum::failed);
+        QCOMPARE(failed.messageError, std::optional(text));
+        QVERIFY(failed.chatAssistants.isEmpty());
+        QCOMPARE(failed.param.page, 0);
+        // No rows because of a failure is not the same as having no assistants.
+        QVERIFY(!failed.empty());
+
+        QVERIFY(list.load(retryIsRefresh));
+        QCOMPARE(list.holder.state().status, DataStatusEnum::loaded);
+        QVERIFY(!list.holder.state().messageError);
+        QCOMPARE(idsOf(list.holder.state()), firstIds(25));
+        QVERIFY(list.load());
+        QCOMPARE(idsOf(list.holder.state()), firstIds(30));
+        QCOMPARE(list.askedPages(), (askedBefore + QList<qint64>{1, 1, 2}));
+    }
+
     // A failed load-more keeps the rows and the page; the next call asks for the same page.
     void failedLoadMore_data() {
         QTest::addColumn<QString>("language");
@@ -294,6 +354,28 @@
         QVERIFY(!list.holder.state().messageError);
     }
 
+    // A refresh after a failed load-more drops the old rows and the failure, and starts over.
+    void refreshAfterFailedLoadMore() {
+        AssistantList list(30);
+        QVERIFY(list.load());
+        list.fixture.answerNext("GET", listPath, ActionReply::refusedWithText);
+        QVERIFY(list.load());
+        QCOMPARE(list.holder.state().status, DataStatusEnum::failed);
+        const int before = list.states.size();
+        QVERIFY(list.load(true));
+        // The emptied state is already history here, so it is read from the record.
+        QCOMPARE(list.states.size(), before + 2);
+        const ChatAssistantsState refreshing = list.states.at(before);
+        QCOMPARE(refreshing.status, DataStatusEnum::loading);
+        QVERIFY(refreshing.chatAssistants.isEmpty());
+        QCOMPARE(list.holder.state().status, DataStatusEnum::loaded);
+        QVERIFY(!list.holder.state().messageError);
+        QCOMPARE(idsOf(list.holder.state()), firstIds(25));
+        QVERIFY(list.load());
+        QCOMPARE(idsOf(list.holder.state()), firstIds(30));
+        QCOMPARE(list.askedPages(), (QList<qint64>{1, 2, 1, 2}));
+    }
+
     // Local edits after a save or a delete, without a reload.
     void localEdits() {
         AssistantList list(3);
@@ -326,7 +408,7 @@
     }
 
     // One load and the three writes: loading (with what was asked), then the answer or the
-    // failure text.
+    // failure text. A call that failed is made again, and that one succeeds.
     void callsAndTheirTexts_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("language");
@@ -360,6 +442,16 @@
         QTest::newRow("delete, unreadable, id")
             << "delete"
             << "id" << ActionReply::unreadable << "Gagal hapus AI Chat Assistant";
+        // With neither a server text nor a screen language, the writes say plain "failed" too.
+        QTest::newRow("create, no server text, no screen")
+            << "create"
+            << "" << ActionReply::refusedNoText << "failed";
+        QTest::newRow("update, no server text, no screen")
+            << "update"
+            << "" << ActionReply::refusedNoText << "failed";
+        QTest::newRow("delete, unreadable, no screen")
+            << "delete"
+            << "" << ActionReply::unreadable << "failed";
     }
     void callsAndTheirTexts() {
         QFETCH(QString, call);
@@ -378,26 +470,31 @@
         // refer to the cubits, so each call returns the current state and not a copy from the
         // start.
         std::function<AssistantCallState()> state;
+        // The call itself, kept so that a failed one can be made again exactly as before.
+        std::function<void()> start;
         if (call == u"detail") {
             fixture.answerNext("GET", u"ai/template/{id}"_s, reply);
-            detail.getChatAssistantDetail(2);
+            start = [&] { detail.getChatAssistantDetail(2); };
             state = [&] { return detail.state(); };
-            QCOMPARE(state().id, std::optional<qint64>(2));
         } else if (call == u"create") {
             fixture.answerNext("POST", u"ai/template"_s, reply);
-            create.create(prompt);
+            start = [&] { create.create(prompt); };
             state = [&] { return create.state(); };
         } else if (call == u"update") {
             fixture.answerNext("PUT", u"ai/template"_s, reply);
             prompt.id = 1;
-            update.update(prompt);
+            start = [&] { update.update(prompt); };
             state = [&] { return update.state(); };
         } else {
             fixture.answerNext("POST", u"ai/template/bulk-remove"_s, reply);
-            remove.remove({1, 3});
+            start = [&] { remove.remove({1, 3}); };
             state = [&] { return remove.state(); };
+        }
+        start();
+        if (call == u"detail")
+            QCOMPARE(state().id, std::optional<qint64>(2));
+        else if (call == u"delete")
             QCOMPARE(state().ids, (QList<qint64>{1, 3}));
-        }
         // No event loop has run since the call, so loading must be set before the call returns.
         // Otherwise the wait below would end at once, before any answer.
         QVERIFY(state().loading());
@@ -407,9 +504,18 @@
             QCOMPARE(state().message, text);
             if (call == u"detail")
                 QCOMPARE(state().id, std::optional<qint64>(2));
-            return;
+            // Still there after the failure, so its absence at the end is the second call's work.
+            if (call == u"delete")
+                QVERIFY(fixture.backend().world().assistants.find(1));
+            // Only one answer was spoiled, so the same call is served now. The old text must go
+            // when the call starts, not when its answer arrives.
+            start();
+            QVERIFY(state().loading());
+            QVERIFY(state().message.isEmpty());
+            QTRY_VERIFY(!state().loading());
         }
         QVERIFY(state().succeeded());
+        QVERIFY(state().message.isEmpty());
         if (call == u"delete") {
             QCOMPARE(state().ids, (QList<qint64>{1, 3}));
             // The row is gone from the world too, so the request really reached the backend with
